The manual hyphenation tests check cancelling only when the user refuses the very first word, so a pass that ignored a refusal after some accepted words would go unnoticed. The paragraph that forbids hyphenation is tried only with a dialog that refuses. No test checks that a pass leaves the letters of the text alone. In addition, a test that an ASSERT ends early leaves its custom form for language 1033 behind for later tests. Please cover these cases and make the cleanup happen however a test ends. The existing checks must stay.

The manual tests give language 1033 the custom form "com-bi-na-tion", and they clean up with a `FreeHyphManager()` call as the last statement of the test body. That placement is the first weakness. A failed `ASSERT_NE` or `ASSERT_GE` returns from the body at once, so the call is skipped. The hyphenation manager lives for the whole program, so the form then stays in place for whatever test runs next in the same process, and a single failure can disturb tests that have nothing to do with it.

The second weakness is in what the cancelling test shows. Its dialog hook returns false on the first call, and the test expects `HyphenateDocument` to return false and `shown` to be 1. That covers a refusal before any hyphen has been placed. A real user typically accepts a few words and then cancels, and in that case the paragraph has already been changed and its lines broken again. Nothing here exercises a refusal in that state.

The same test then sets `ParValue::NoHyphenation` to 1 and runs the pass again with the same refusing hook. Because that pass must return true, the hook cannot have been called, so the test does prove, indirectly, that no word is offered. It never says so, however, and it never tries such a paragraph with a dialog that would accept. It also does not show that the pass works normally once the paragraph allows hyphenation again.

The third weakness concerns the content. The placing test counts optional hyphen codes: more than 0 after the pass and 0 after one undo. A pass that put in a hyphen but lost or doubled a letter beside it would satisfy both counts. An undo that removed the hyphens but left such damage in place would satisfy them too.

For the cleanup I override `TearDown` in the fixture, free the manager there and then call `TMainWindowTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly what the last statement of a body cannot offer. Freeing before the base class takes the window down keeps the present order, in which the manager goes while the document is still open. The toggle test may never create a manager, so I ask `HyphManagerExists()` first. A small guard object in each manual test would also work, but every new test would have to remember to declare it.

The new cases need several passes that differ only in which offer is refused, so I add a `RunPass` helper that returns a `TPass`. It records whether the pass finished, how many paragraphs were skipped and where the selection started at each offer. Its second parameter, `refuseAt`, is the number of the offer to refuse, counted from 1. The hook pushes the offset before it compares the size of the list, so the size is at least 1 at the comparison, and the default of 0 therefore refuses nothing.

`RunPass` returns a value, so it cannot use an ASSERT macro, which needs a function returning void. When the installed hyphenator is not a `THyphenator`, it reports a failure with `ADD_FAILURE` and returns a `TPass` whose `Finished` is false and whose `Skipped` is -1. Starting `Skipped` at -1 also keeps the proof that the pass really writes the count.

The helper also clears the selection before each pass. A pass works on the selection, or on the story of the caret when nothing is selected, and an earlier pass may leave a word selected. `Selection().Clear()` leaves one all-zero range, which is an empty range at the start of the document. Without it, a second pass in the same test could cover less text than the first one, and the two lists of offers could not be compared.

The test for a later refusal first runs a complete pass and keeps its offsets, then undoes it and runs again with `refuseAt` set to 2. Suppose the complete pass records 70, 160 and 240. At present only the first of these can be refused, which gives `shown` equal to 1. With the new test, the second pass accepts at 70, refuses at 160 and must return false with exactly 70 and 160 recorded. If the pass carried on after the refusal, a third offset would appear and the comparison would fail.

I compare with the offsets of a complete pass and not with literal numbers, because where the lines end depends on font metrics and page width. The `ASSERT_GE` on at least two offers guards the indexing into the list. It relies on the forty long words producing two line ends where the word is offered, which should hold because the filler changes length and moves the word along the line.

For the content check I add `TextWithoutOptionalHyphens`, which copies the plain bytes of the paragraph and erases the optional hyphen codes. Take the text "combination x ". If the user accepts position 5, the plain bytes become "combi", the hyphen code and "nation x ". The present count gives 1 for that, and it would also give 1 if the pass had left "combi", the code and "ation x ". The stripped text is "combination x " in the first case and "combiation x " in the second, so only the new comparison tells them apart. The plain stream holds one byte per character position, so erasing a single byte value is enough.

The placing test takes this text before the pass, compares it after the pass and compares it once more after the undo. The hyphen counts stay beside it, because stripped text alone would not notice a pass that places nothing or an undo that leaves hyphens in. The later-refusal test makes the same comparison after the cancelled pass. I do not pin whether hyphens accepted before a refusal remain in the document, because no existing check settles that.

The cancelling test keeps its name and its expectations, now expressed through `RunPass`. The size of `OfferedAt` takes the place of `shown`, and an explicit check that the forbidding paragraph gets no offer joins the check on `Skipped`. The message checks stay as they are, including the exact text for 0 skipped paragraphs.

A separate test runs the forbidding paragraph with a dialog that would accept everything. It expects the pass to finish with one paragraph skipped, no offers and no optional hyphens. It then puts the former value of `ParValue::NoHyphenation` back and runs again, expecting `Skipped` to be 0, at least one offer and at least one hyphen. The second half matters because it shows that the setting alone held the words back, and not a document in which nothing could be offered.

Finally, the comment at the top of the file says that the manual tests finish with `FreeHyphManager` and that outcomes are read back by counting. Neither describes the tests any longer, so the comment has to name `TearDown` and the text comparison. Only test code is concerned, and the hyphenation commands themselves behave as before.

@@ -2,9 +2,10 @@
  * Runs the automatic-hyphenation toggle and the manual pass, HyphenateDocument, on one-paragraph
  * documents in a real main window. A ManualDialog hook stands in for the dialog: it receives a
  * word with its break positions, and its return value decides whether the pass goes on. The manual
- * tests first give language 1033 a custom form, so the offered positions are known, and finish
- * with FreeHyphManager so the form does not outlive them. Outcomes are read back by counting
- * hyphen codes in the paragraph's plain bytes.
+ * tests first give language 1033 a custom form, so the offered positions are known; TearDown
+ * frees the hyphenation manager, so the form does not outlive a test, however it ended. Outcomes
+ * are read back from the paragraph's plain bytes, by counting the hyphen codes and by comparing
+ * the text without them.
  */
 #include "ui/dialogs/language/HyphenationCommands.h"
 
@@ -27,6 +28,48 @@
 
 class HyphenationCommandsTest : public TMainWindowTest {
 protected:
+  // Runs after a failed ASSERT as well, so no test hands its custom form on to the next one.
+  void TearDown() override {
+    if (HyphManagerExists()) FreeHyphManager();
+    TMainWindowTest::TearDown();
+  }
+
+  struct TPass {
+    bool Finished = false;
+    int32_t Skipped = -1;  // -1 until the pass writes the count
+    std::vector<int32_t> OfferedAt;  // where the selection started at each offer
+  };
+  // One manual pass with a known form of the long word. The dialog takes the last suggestion in
+  // range, but refuses the offer numbered refuseAt, counted from 1; 0 refuses none.
+  static TPass RunPass(TDoc& doc, size_t refuseAt = 0) {
+    TPass pass;
+    GetHyphManager().GetLangData(1033).SetCustomForms({"com-bi-na-tion"});
+    auto* hyphenator = dynamic_cast<THyphenator*>(InstalledHyphenator());
+    if (hyphenator == nullptr) {
+      ADD_FAILURE() << "the installed hyphenator is not a THyphenator";
+      return pass;
+    }
+    THyphenationCommandHooks hooks;
+    hooks.ManualDialog = [&](const std::string& word, int32_t, const std::vector<int32_t>& positions,
+                             int32_t& position, int32_t rightMin, int32_t leftMin) {
+      pass.OfferedAt.push_back(doc.Selection().GetRange(0).Start.Offset);
+      if (pass.OfferedAt.size() == refuseAt) return false;
+      position = LastSuggestionInRange(positions, int32_t(word.size()), leftMin, rightMin);
+      return true;
+    };
+    THyphenationSettings settings = doc.Hyphenation();
+    settings.Zone = 0;
+    // An earlier pass may have left a word selected; an empty range stands for the whole story.
+    doc.Selection().Clear();
+    pass.Finished = HyphenateDocument(doc, settings, *hyphenator, hooks, pass.Skipped);
+    return pass;
+  }
+  static std::string TextWithoutOptionalHyphens(const TDoc& doc) {
+    std::string text(doc.Par(0).Plain().View());
+    std::erase(text, char(PlainCode::OptionalHyphen));
+    return text;
+  }
+
   // The filler grows from one to five x's and starts again (i = 4 gives five, i = 5 gives one), so
   // the long word lands at varying places in the lines. The \lang1033 run ties the text to the
   // language whose forms the tests set.
@@ -71,6 +114,7 @@
   };
   THyphenationSettings settings = doc.Hyphenation();
   settings.Zone = 0;
+  const std::string before = TextWithoutOptionalHyphens(doc);
   // Starts at -1 so that the 0 expected below proves the pass wrote the count.
   int32_t skipped = -1;
   ASSERT_TRUE(HyphenateDocument(doc, settings, *hyphenator, hooks, skipped));
@@ -79,10 +123,11 @@
   EXPECT_EQ(offered[0].first, "combination");
   EXPECT_EQ(offered[0].second, (std::vector<int32_t>{3, 5, 7}));
   EXPECT_GT(OptionalHyphens(doc), 0);
+  EXPECT_EQ(TextWithoutOptionalHyphens(doc), before) << "the pass puts in hyphens and nothing else";
   EXPECT_EQ(hyphenator->ManualHyphenation(doc), nullptr) << "the pass leaves no manual state behind";
   doc.Undo(true);
   EXPECT_EQ(OptionalHyphens(doc), 0) << "one undo takes the whole pass back";
-  FreeHyphManager();
+  EXPECT_EQ(TextWithoutOptionalHyphens(doc), before);
 }
 
 // A second range of a paragraph moves along with the hyphens the first one put in: it ends one
@@ -143,34 +188,57 @@
   // Keeps the comparison below from passing on empty or nearly empty lists.
   ASSERT_GE(oneRange.size(), 3u);
   EXPECT_EQ(twoRanges, oneRange);
-  FreeHyphManager();
 }
 
 TEST_F(HyphenationCommandsTest, CancellingStopsThePassAndAParagraphThatForbidsItIsCounted) {
   TDoc& doc = LongWords();
-  GetHyphManager().GetLangData(1033).SetCustomForms({"com-bi-na-tion"});
-  auto* hyphenator = dynamic_cast<THyphenator*>(InstalledHyphenator());
-  ASSERT_NE(hyphenator, nullptr);
-  int32_t shown = 0;
-  THyphenationCommandHooks hooks;
-  hooks.ManualDialog = [&shown](const std::string&, int32_t, const std::vector<int32_t>&, int32_t&, int32_t, int32_t) {
-    ++shown;
-    return false;
-  };
-  int32_t skipped = -1;
-  THyphenationSettings settings = doc.Hyphenation();
-  settings.Zone = 0;
-  EXPECT_FALSE(HyphenateDocument(doc, settings, *hyphenator, hooks, skipped));
-  // One call although the text holds forty long words: the refusal ended the pass.
-  EXPECT_EQ(shown, 1);
+  const TPass refused = RunPass(doc, 1);
+  EXPECT_FALSE(refused.Finished);
+  // One offer although the text holds forty long words: the refusal ended the pass.
+  EXPECT_EQ(refused.OfferedAt.size(), 1u);
   doc.Par(0).Format()[ParValue::NoHyphenation] = 1;
   // A paragraph passed over is not a cancellation: the pass still returns true and reports it
-  // through skipped.
-  EXPECT_TRUE(HyphenateDocument(doc, settings, *hyphenator, hooks, skipped));
-  EXPECT_EQ(skipped, 1);
-  EXPECT_NE(HyphenationCompleteText(skipped).find(u"skipped over 1 paragraph(s)"), std::u16string::npos);
+  // through the skipped count.
+  const TPass passedOver = RunPass(doc, 1);
+  EXPECT_TRUE(passedOver.Finished);
+  EXPECT_TRUE(passedOver.OfferedAt.empty());
+  EXPECT_EQ(passedOver.Skipped, 1);
+  EXPECT_NE(HyphenationCompleteText(passedOver.Skipped).find(u"skipped over 1 paragraph(s)"), std::u16string::npos);
   EXPECT_EQ(HyphenationCompleteText(0), u"Hyphenation is complete.");
-  FreeHyphManager();
+}
+
+// The first word is accepted, so the refusal meets a paragraph that the pass has already changed.
+TEST_F(HyphenationCommandsTest, CancellingAtALaterWordEndsThePassThere) {
+  TDoc& doc = LongWords();
+  const std::string before = TextWithoutOptionalHyphens(doc);
+  const TPass complete = RunPass(doc);
+  ASSERT_TRUE(complete.Finished);
+  ASSERT_GE(complete.OfferedAt.size(), 2u);
+  // Both passes start from the same text, so they offer the same words up to the refusal.
+  doc.Undo(true);
+  ASSERT_EQ(OptionalHyphens(doc), 0);
+  const TPass cancelled = RunPass(doc, 2);
+  EXPECT_FALSE(cancelled.Finished);
+  EXPECT_EQ(cancelled.OfferedAt, (std::vector<int32_t>{complete.OfferedAt[0], complete.OfferedAt[1]}));
+  EXPECT_EQ(TextWithoutOptionalHyphens(doc), before);
+}
+
+TEST_F(HyphenationCommandsTest, AForbiddingParagraphGetsNoHyphensUntilItAllowsThemAgain) {
+  TDoc& doc = LongWords();
+  const auto allowing = doc.Par(0).Format()[ParValue::NoHyphenation];
+  doc.Par(0).Format()[ParValue::NoHyphenation] = 1;
+  // This dialog would accept any word, so only the paragraph's own setting holds them back.
+  const TPass forbidden = RunPass(doc);
+  EXPECT_TRUE(forbidden.Finished);
+  EXPECT_EQ(forbidden.Skipped, 1);
+  EXPECT_TRUE(forbidden.OfferedAt.empty());
+  EXPECT_EQ(OptionalHyphens(doc), 0);
+  doc.Par(0).Format()[ParValue::NoHyphenation] = allowing;
+  const TPass allowed = RunPass(doc);
+  EXPECT_TRUE(allowed.Finished);
+  EXPECT_EQ(allowed.Skipped, 0);
+  EXPECT_FALSE(allowed.OfferedAt.empty());
+  EXPECT_GT(OptionalHyphens(doc), 0);
 }
 
 }  // namespace
